The explorer benchmark sets every filter as one finished text, even in the table headed "ordinary filters as the window runs them". The real window starts a new search at each key, so a search is often cut off by the next one, and the last one starts on whatever its predecessors left behind. No figure covers that today. Please also measure the ordinary filters typed at a steady pace, with the default budget and ten results. Report the time from the last key to the answer, the time for earlier keys, how many keys were overtaken, and the polls and cache use. The existing tables should keep their content.

At present runFilter is the only way the benchmark drives a search. It converts the complete filter, passes it to setFilter once and then polls, waiting on the results event, until the answer is something other than waiting. The table titled "ordinary filters as the window runs them" is built on the same function, so what it borrows from the window is the result limit and the budget, not the sequence of calls.

The window works differently. It calls setFilter on every change of the filter text and then fills its rows from poll. A filter of five characters such as "mainh" is therefore five searches in the real program and one in the benchmark. The first four have a cost of their own on the window thread, and they decide what is cached, or still on its way from the worker, when the fifth begins.

Two questions follow that the present figures cannot answer. One is how long the user waits after the last key, which may be less than a cold search because earlier keys have already brought in listings, or more because the worker is still occupied with them. The other is how often a key arrives before the previous one has its answer. The cold and warm columns are the two extremes, and typing lies somewhere between them.

I want a separate typing measurement, not a changed meaning for the existing window table. Its cold and warm columns are comparable with the other tables, and replacing them would lose that. The new table uses the same filters, budget and result limit as the window table, so the two can be read side by side, and the summary sets the typed last key against the cold figure for the whole text.

The simplest model of typing would be to wait for the answer to each prefix before setting the next one. That never interrupts a search, so it would miss the very case I am after. Setting all prefixes without a pause is the other extreme, and nobody types like that. A fixed interval sits between the two, and I choose 50 ms, which is fast but still plausible. A constant is enough, because figures from different runs of the benchmark should be comparable.

Keys should be due at absolute times, not 50 ms after the previous key was dealt with. Someone typing does not slow down because a poll took long. If the loop is late for one key, the next gets correspondingly less time, and this shows up as an overtaken key. Even then each key gets at least one poll, because the window also fills once after every change of the text.

Between two keys the loop has to behave as the window does while idle. It waits for the results event for the time that is left and polls again when the event comes, also after the answer is there, because listings may still arrive and the window would take them in. Only the first poll that gives an answer sets the key's time. The remaining time is rounded up to whole milliseconds, since waitFor takes milliseconds and rounding down would make the loop spin without waiting during the last fraction.

For "mainh", the current lines make one setFilter call with all five characters, and the total covers that single search. With typing, "m", "ma", "mai" and "main" are set at about 0, 50, 100 and 150 ms, and the complete text follows at about 200 ms. If "ma" has its answer after 12 ms, 12 goes into the times of the earlier keys. If "mai" is still waiting when "main" is due, it counts as overtaken and gives no time. With the default of seven runs, the row accounts for 28 earlier keys in total.

The last key needs no code of its own. It has no successor, so its search runs until it has an answer, and that is exactly what runFilter does with the whole filter. Using it there also means that the last-key figure and the cold figure in the summary are timed in the same way. What the two functions share beyond that is timing a single poll, so that step moves into a helper, and both loops record polls identically.

Each run starts with a new ExplorerSearch, so the first key meets an empty cache, as it does when a folder has just been entered. Reusing one search over the runs would turn all but the first into warm searches. For the prefixes I convert the filter to UTF-16 first and cut that text, because the window's text grows in those units, not in UTF-8 bytes.

Overtaken keys must not vanish from the table. A median over only the answered keys looks better the more keys are cut off, so the row prints the overtaken count next to the number of earlier keys. If no earlier key is answered at all, median returns 0 for the empty list. The comment on the field says how to read that 0, and the overtaken column makes the case recognisable.

The poll percentiles and the cache line matter just as much for typing, since a long poll is what would make a key feel stuck. Those lines stand at the end of print and depend on BudgetFigures only for the poll times, the cache peak, the evictions and the heap peak. I move these fields into a base struct that both kinds of figures extend, and I split the closing lines off into a function that takes the base. The text that print writes stays as it is. Indexing the sorted polls still requires at least one poll, so both tables return early when there are no filters.

medianOf is tied to FilterFigures through its member pointer. Making it a template over the figures and the row type lets the existing calls compile unchanged and lets the summary use it for the typed rows. The comment in main which says that the window table is the only run with a result limit would become false, so it has to change too.

There is no pass or fail to assert here, because the figures depend on the machine. What can be checked by reading a run is that the earlier keys in each row equal the filter's length minus one, times the number of runs, and that the overtaken count never exceeds that. The typed table lengthens the benchmark by roughly 50 ms for each earlier key, which I accept because the pauses are part of what is being measured.

@@ -3,7 +3,10 @@
 // to the deep search's complete answer at depth 3, cold (nothing cached)
 // and warm (cached), the longest poll, the peak of the cache against its
 // budget, and in the same run `fd --max-depth 4 . ROOT | fzf --filter F`
-// on the same tree as the baseline. Medians of several runs.
+// on the same tree as the baseline. Medians of several runs. The ordinary
+// filters are also typed key by key at a steady pace, for the time from the
+// last key to the answer and the keys that came before the answer to the
+// key ahead of them.
 //
 // Usage: bench_explorer [runs] [--keep ROOT]   (runs: at least 5; default 7)
 #include <unistd.h>
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr std::int32_t kDepth = 3;  // explorerMode_MaxDepth's default
 constexpr std::uint32_t kDefaultBudget = 2 * 1024 * 1024;
+// The time between two keys of a typed filter: fast typing, so that a slow search is overtaken.
+constexpr std::chrono::milliseconds kKeyInterval{50};
 
 // Filters are pasted between single quotes into the shell commands of the baseline, so none may
 // contain a single quote.
@@ -72,6 +77,18 @@
   bool deep = false;
 };
 
+// Polls once and adds the poll's time to the run and to pollTimes. True when the search has an
+// answer: the result list is full, the depth limit is reached or the search is complete.
+bool timedPoll(ExplorerSearch& search, SearchRun& run, std::vector<double>& pollTimes) {
+  const Clock::time_point before = Clock::now();
+  run.answer = search.poll();
+  const double took = ms(Clock::now() - before);
+  pollTimes.push_back(took);
+  run.longestPoll = std::max(run.longestPoll, took);
+  ++run.polls;
+  return run.answer != ExplorerSearch::Answer::waiting;
+}
+
 // The window's loop: poll, and at waiting wait for the results event.
 SearchRun runFilter(ExplorerSearch& search, const std::string& filter,
                     std::vector<double>& pollTimes) {
@@ -81,17 +98,8 @@
   const Clock::time_point start = Clock::now();
   search.setFilter(tansy::utf8ToUtf16(filter));
   for (;;) {
-    const Clock::time_point before = Clock::now();
-    run.answer = search.poll();
-    // Only the poll itself counts here; time spent waiting for the worker shows in the total but
-    // not in longestPoll.
-    const double took = ms(Clock::now() - before);
-    pollTimes.push_back(took);
-    run.longestPoll = std::max(run.longestPoll, took);
-    ++run.polls;
-    // Everything but waiting ends the loop: the result list is full, the depth limit is reached or
-    // the search is complete.
-    if (run.answer != ExplorerSearch::Answer::waiting) break;
+    // Time spent waiting for the worker shows in the total but not in longestPoll.
+    if (timedPoll(search, run, pollTimes)) break;
     // The wait has a limit, so the loop polls again even if no event comes.
     search.resultsEvent().waitFor(1000);
   }
@@ -99,6 +107,47 @@
   run.results = search.resultCount();
   run.deep = search.state() == ExplorerSearch::State::deepSearch;
   return run;
+}
+
+// One filter typed key by key. The earlier keys are all but the last.
+struct TypedRun {
+  std::vector<double> answered;  // ms from an earlier key to its answer
+  std::size_t overtaken = 0;     // earlier keys without an answer when the next key came
+  double longestPoll = 0;
+  SearchRun last;  // the whole filter, from the last key on
+};
+
+TypedRun typeFilter(ExplorerSearch& search, const std::string& filter,
+                    std::vector<double>& pollTimes) {
+  TypedRun typed;
+  const std::u16string text = tansy::utf8ToUtf16(filter);
+  // The keys come at fixed times, so a slow search does not hold back the next key.
+  Clock::time_point nextKey = Clock::now();
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    nextKey += kKeyInterval;
+    SearchRun key;
+    bool answered = false;
+    const Clock::time_point start = Clock::now();
+    search.setFilter(text.substr(0, length));
+    // At least one poll per key, as the window fills after every change. After the answer the
+    // polls go on, as listings can still arrive.
+    for (;;) {
+      if (timedPoll(search, key, pollTimes) && !answered) {
+        answered = true;
+        typed.answered.push_back(ms(Clock::now() - start));
+      }
+      // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextKey - Clock::now());
+      if (left.count() <= 0) break;
+      search.resultsEvent().waitFor(static_cast<std::uint32_t>(left.count()));
+    }
+    if (!answered) ++typed.overtaken;
+    typed.longestPoll = std::max(typed.longestPoll, key.longestPoll);
+  }
+  // No key follows the last one, so its search runs until it has an answer.
+  typed.last = runFilter(search, filter, pollTimes);
+  typed.longestPoll = std::max(typed.longestPoll, typed.last.longestPoll);
+  return typed;
 }
 
 void configure(ExplorerSearch& search, const std::string& root, std::uint32_t budget,
@@ -149,14 +198,34 @@
   bool deep = false;
 };
 
-// The figures of one measure() call over all its filters: pollTimes collects cold and warm polls
-// together, peakCache is the highest of the searches, and evicted is their sum.
-struct BudgetFigures {
-  std::vector<FilterFigures> filters;
+// The polls and the memory of one measurement over all its filters: pollTimes collects the timed
+// polls of all runs together, peakCache is the highest of the searches, and evicted is their sum.
+struct SearchLoad {
   std::vector<double> pollTimes;
   std::uint64_t peakCache = 0;
   std::uint64_t evicted = 0;
   std::size_t heapPeak = 0;
+};
+
+struct BudgetFigures : SearchLoad {
+  std::vector<FilterFigures> filters;
+};
+
+// One row of the typing table. last is a median over the runs, longestPoll is the maximum, and
+// results and answer come from the last run.
+struct TypedFigures {
+  std::string filter;
+  double last = 0;  // ms from the last key to its answer
+  double key = 0;   // median over the answered earlier keys; 0 when none was answered
+  double longestPoll = 0;
+  std::size_t earlierKeys = 0;  // of all runs together, as is overtaken
+  std::size_t overtaken = 0;
+  std::size_t results = 0;
+  const char* answer = "";
+};
+
+struct TypingFigures : SearchLoad {
+  std::vector<TypedFigures> filters;
 };
 
 BudgetFigures measure(const std::string& root, std::uint32_t budget, std::uint32_t limit, int runs,
@@ -222,9 +291,42 @@
   return figures;
 }
 
+TypingFigures measureTyping(const std::string& root, std::uint32_t budget, std::uint32_t limit,
+                            int runs, const std::vector<std::string>& filters) {
+  TypingFigures figures;
+  heap_peak::reset();
+  for (const std::string& filter : filters) {
+    TypedFigures f;
+    f.filter = filter;
+    std::vector<double> keys, last;
+    for (int run = 0; run < runs; ++run) {
+      // A new search per run, so the first key finds an empty cache, as in a folder just entered.
+      ExplorerSearch search;
+      configure(search, root, budget, limit);
+      const TypedRun typed = typeFilter(search, filter, figures.pollTimes);
+      keys.insert(keys.end(), typed.answered.begin(), typed.answered.end());
+      last.push_back(typed.last.total);
+      f.overtaken += typed.overtaken;
+      f.longestPoll = std::max(f.longestPoll, typed.longestPoll);
+      f.results = typed.last.results;
+      f.answer = answerName(typed.last.answer);
+      figures.peakCache = std::max(figures.peakCache, search.peakCacheBytes());
+      figures.evicted += search.counters().evictedListings;
+    }
+    f.earlierKeys = keys.size() + f.overtaken;
+    f.key = median(keys);
+    f.last = median(last);
+    figures.filters.push_back(f);
+  }
+  figures.heapPeak = heap_peak::peakSinceReset();
+  return figures;
+}
+
+void printLoad(const SearchLoad& figures, std::uint32_t budget);
+
 void print(const char* title, const BudgetFigures& figures, std::uint32_t budget) {
   std::printf("\n%s (budget %u bytes)\n", title, budget);
-  // Also protects the percentiles below: with no filters there are no polls, and back() on an
+  // printLoad needs this too: with no filters there are no polls, and back() on an
   // empty vector is undefined.
   if (figures.filters.empty()) return;
   std::printf("%-20s %9s %9s %9s %7s %9s %8s %-12s %s\n", "filter", "cold ms", "warm ms", "fd|fzf",
@@ -236,6 +338,11 @@
                 f.warm, f.baseline, ratio, f.longestPoll, f.results, f.answer, f.baselineMatches,
                 f.deep ? "" : "  (answered by the path search)");
   }
+  printLoad(figures, budget);
+}
+
+// The lines under each table. The figures must hold at least one poll.
+void printLoad(const SearchLoad& figures, std::uint32_t budget) {
   std::vector<double> polls = figures.pollTimes;
   // Sorted so that an index is a percentile: of 200 polls, 100 is taken as the median and 198 as
   // the 99th percentile. For a non-empty list size * 99 / 100 stays below size.
@@ -257,11 +364,25 @@
               static_cast<unsigned long long>(figures.evicted), figures.heapPeak);
 }
 
+void printTyping(const char* title, const TypingFigures& figures, std::uint32_t budget) {
+  std::printf("\n%s (a key every %lld ms, budget %u bytes)\n", title,
+              static_cast<long long>(kKeyInterval.count()), budget);
+  if (figures.filters.empty()) return;
+  std::printf("%-20s %9s %9s %9s %8s %-12s %s\n", "filter", "last ms", "key ms", "max poll",
+              "results", "answer", "earlier keys overtaken");
+  for (const TypedFigures& f : figures.filters) {
+    std::printf("%-20s %9.2f %9.2f %9.2f %8zu %-12s %zu of %zu\n", f.filter.c_str(), f.last, f.key,
+                f.longestPoll, f.results, f.answer, f.overtaken, f.earlierKeys);
+  }
+  printLoad(figures, budget);
+}
+
 // The pointer to member picks the column, such as &FilterFigures::warm. The result is a median
 // over filters of medians over runs, so one odd filter does not set the summary.
-double medianOf(const BudgetFigures& figures, double FilterFigures::*field) {
+template <typename Figures, typename Row>
+double medianOf(const Figures& figures, double Row::*field) {
   std::vector<double> values;
-  for (const FilterFigures& f : figures.filters) values.push_back(f.*field);
+  for (const Row& f : figures.filters) values.push_back(f.*field);
   return median(values);
 }
 
@@ -313,12 +434,18 @@
   const std::uint32_t small = 512 * 1024;
   const BudgetFigures evicting = measure(root.string(), small, kNoLimit, runs, false, kOrdinary);
   print("ordinary filters, no result limit, a budget below what depth 4 needs", evicting, small);
-  // The only run with a result limit, so a search may end as full before it has gone through every
-  // level.
+  // From here on there is a result limit, so a search may end as full before it has gone through
+  // every level.
   const BudgetFigures window =
       measure(root.string(), kDefaultBudget, kResultLimit, runs, false, kOrdinary);
   print("ordinary filters as the window runs them (10 results, default budget)", window,
         kDefaultBudget);
+
+  // The window starts a search at every key, not only for the finished text.
+  const TypingFigures typed =
+      measureTyping(root.string(), kDefaultBudget, kResultLimit, runs, kOrdinary);
+  printTyping("ordinary filters typed key by key (10 results, default budget)", typed,
+              kDefaultBudget);
 
   const double warm = medianOf(ordinary, &FilterFigures::warm);
   // Without fd and fzf each filter's baseline is -1 and so is this median; the ratio below is then
@@ -337,6 +464,12 @@
   std::printf("adversarial warm median %.2f ms = %.2f x ordinary (goal <= 2)\n", hard,
               warm > 0 ? hard / warm : 0);
 
+  // Both sides have the same budget and result limit and start with an empty cache, so the
+  // difference comes from the searches for the earlier keys.
+  std::printf(
+      "typed, last key to answer, median over filters: %.2f ms; set at once, cold: %.2f ms\n",
+      medianOf(typed, &TypedFigures::last), medianOf(window, &FilterFigures::cold));
+
   // A tree made for --keep stays on disk for a look afterwards; the next run with the same path
   // writes it anew.
   if (keep.empty()) fs::remove_all(root);
